The vocabulary tests check the name sets and the range map only one at a time. A loader that marked a data type or a pending term it does not list as known, or that left a property without a range entry, could pass as long as the sampled names are right, above all on the shipped file. The tests should check that these collections agree with one another for the fixture and the shipped vocabulary, and a disagreement should name the terms at fault. They should also pin down that graph entries without a usable id or type leave no trace.

A loaded SchemaVocabulary is five name sets and one map, and those six members are not independent. The header says that dataTypes holds classes, so a name in it should also be in typeNames. A pending type should be a known type, a pending property should be a known property, and a property without ranges should still map to an empty list. The queries read these members separately, so a validator could get contradictory answers about one name if the loader filled them unevenly.

The present checks look at one member at a time. For the shipped file, pendingTypes and pendingProperties only have to be non-empty, and the size limits only say that there are more than 500 types and more than 1000 properties. If the loader put a name into pendingTypes but forgot to put it into typeNames, those lines would still pass.

The same holds for the range map. The fixture test confirms that "noRange" has an entry, which is one property. It says nothing about the others, and it does not look for the opposite fault, an entry for a name that is no known property. The ranges() query hides both faults, because it returns an empty list for an unknown property as well as for one without ranges.

I could add more sampled names to the existing loops, but a sample never shows that the members agree as a whole. I could also write exact sets for the shipped vocabulary, but those would break with each newer file, and the lower bounds exist to avoid exactly that. Agreement between the members does not depend on which terms the file holds, so it can be checked over all of them and still survive an update.

I therefore want one helper, disagreements(), which walks the sets and the map and returns a list of texts. Each text starts with the reason and ends with the name, for example "pending type is no class: Draft". The callers compare the list with an empty vector, so a failure prints the terms at fault and points at the test that asked. An expectation inside the loops would instead report the helper's own line, once per name.

The sets are unordered, so the texts would come out in an arbitrary order. Sorting them before returning makes the output stable and lets a test compare the complete list. The `<algorithm>` header this needs is already included, so no include has to change.

For each known property the helper looks up the map entry first. If there is none, it reports that. If there is one, it compares the entry with what ranges() returns, so the query is checked against the stored list for the whole vocabulary and not only for a few names. A second loop over the map then catches entries whose key is no known property.

A helper that always returned an empty list would make its callers pass for nothing, so it needs its own test. SchemaVocabulary has public members, which makes it easy to build a contradictory one by hand. With "Thing" as the only type, "Text" as a data type, and "Thing" and "Draft" as pending types, the result must name "Text" and "Draft" but not "Thing". With "name" and "price" as properties and range entries for "name" and "color", it must report "price" as lacking an entry and "color" as an entry without a property. An unknown pending property completes the list at five texts. The one branch this leaves out is the mismatch between ranges() and the map, because no hand-built data can make a correct query disagree with its own map.

Entries that the loader skips deserve a direct test, since they are the likeliest way for a stray name to get into only one member. The header promises that unusable entries are skipped. I use an empty object, a class and a property without an "@id", an entry with ranges but no "@type", and one whose first type is not the class type although a later one is. This last case follows the first-type rule that the fixture's checks already rely on.

Next to these I put one usable class, "Usable", and one usable property, "usable", with the range Text. The result is compared with a complete expected vocabulary. If the loader recorded ranges for "untyped", the map would have two keys instead of one and the comparison would fail. The empty-graph test cannot notice such a fault, because its input `{"@graph": []}` has no entries at all. The usable pair also shows that bad neighbours do not stop good entries from loading.

I leave numbers, null and text standing directly in the graph array out of this test. The header's wording probably covers them, but whether the loader skips such an entry or refuses the graph still has to be checked. The test should assert only what I can justify, so it stays with objects.

The two small documents for the cycle case are another good place for the check. Today only small.dataTypes is compared there. Both documents describe exactly the classes N, A and B, so typeNames must be the same set and propertyNames must be empty, whichever order the file has. That way a class cannot count as a data type while being lost as a class.

In the range test I want the other half of the distinction that its comment draws. "noRange" has a count of 1 in the map, and "unknownProperty" should have a count of 0 and not be a known property. With both counts in place, the two empty results of ranges() are told apart explicitly. The fixture as a whole gets its own short test, which calls the helper once.

On the shipped file the helper runs over the full vocabulary. Agreement alone would still allow a loader that marked every term, since every set is a subset of itself. For that reason I also expect "Product" to be neither a data type nor pending, and "name" not to be pending. Both are long-established core terms of schema.org, so a newer file should not upset these checks. The comment at the top of the file gains a sentence on comparing the members with one another, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * range rules, and finally the vocabulary file shipped with the library. Loading fills name sets
  * and a range map, and the queries read from these, so the tests check sometimes the sets and
  * sometimes the query functions. Checks on the fixture can be exact, while those on the shipped
- * file mostly use samples and lower bounds.
+ * file mostly use samples and lower bounds. The sets and the range map must also agree with one
+ * another, which is checked over all names because it doesn't depend on the terms in the file.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,52 @@
     // Reached when loading succeeds. The text matches neither expected message, so an accepted
     // document makes the caller's check fail.
     return "(no error)";
+}
+
+// Lists the names on which the sets and the range map contradict one another, each after the reason.
+// The result is sorted, because the sets have no fixed order. An empty list means full agreement.
+std::vector<std::string> disagreements(const SchemaVocabulary& vocabulary) {
+    std::vector<std::string> found;
+    for (const std::string& name : vocabulary.dataTypes) {
+        if (!vocabulary.isKnownType(name)) found.push_back("data type is no class: " + name);
+    }
+    for (const std::string& name : vocabulary.pendingTypes) {
+        if (!vocabulary.isKnownType(name)) found.push_back("pending type is no class: " + name);
+    }
+    for (const std::string& name : vocabulary.pendingProperties) {
+        if (!vocabulary.isKnownProperty(name)) found.push_back("pending property is unknown: " + name);
+    }
+    for (const std::string& name : vocabulary.propertyNames) {
+        const auto entry = vocabulary.rangesByProperty.find(name);
+        if (entry == vocabulary.rangesByProperty.end()) {
+            found.push_back("property has no range entry: " + name);
+        } else if (vocabulary.ranges(name) != entry->second) {
+            found.push_back("ranges() differs from the map: " + name);
+        }
+    }
+    // ranges() can't reveal these, since it is only asked for known properties above.
+    for (const auto& entry : vocabulary.rangesByProperty) {
+        if (!vocabulary.isKnownProperty(entry.first)) found.push_back("range entry without property: " + entry.first);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Checks the helper itself on a vocabulary built by hand, so that an empty list elsewhere means
+// something. "Thing" and "name" are described properly and must not be listed.
+TEST(SchemaVocabularyLoading, DisagreementsNameTheTermsAtFault) {
+    SchemaVocabulary broken;
+    broken.typeNames = NameSet{"Thing"};
+    broken.propertyNames = NameSet{"name", "price"};
+    broken.dataTypes = NameSet{"Text"};
+    broken.pendingTypes = NameSet{"Thing", "Draft"};
+    broken.pendingProperties = NameSet{"draftProperty"};
+    broken.rangesByProperty["name"] = {"Text"};
+    broken.rangesByProperty["color"] = {"Text"};
+    EXPECT_EQ(disagreements(broken),
+              (std::vector<std::string>{"data type is no class: Text", "pending property is unknown: draftProperty",
+                                        "pending type is no class: Draft", "property has no range entry: price",
+                                        "range entry without property: color"}));
 }
 
 // These are all valid JSON, but the root isn't an object with an array under "@graph". A graph
@@ -69,6 +116,26 @@
 TEST(SchemaVocabularyLoading, EmptyGraphGivesEmptyVocabulary) {
     const SchemaVocabulary vocabulary = SchemaVocabulary::fromJSONLD(R"({"@graph": []})");
     EXPECT_EQ(vocabulary, SchemaVocabulary{});
+    EXPECT_EQ(disagreements(vocabulary), std::vector<std::string>{});
+}
+
+// Entries without an id, without a type, or whose first type is neither class nor property are
+// skipped as a whole: their ranges and data type marks must not be stored either. The two usable
+// entries between them still load.
+TEST(SchemaVocabularyLoading, UnusableEntriesLeaveNoTrace) {
+    const SchemaVocabulary vocabulary = SchemaVocabulary::fromJSONLD(R"({"@graph": [
+        {},
+        {"@type": ["rdfs:Class", "schema:DataType"]},
+        {"@id": "schema:Usable", "@type": "rdfs:Class"},
+        {"@type": "rdf:Property", "schema:rangeIncludes": {"@id": "schema:Text"}},
+        {"@id": "schema:untyped", "schema:rangeIncludes": {"@id": "schema:Text"}},
+        {"@id": "schema:usable", "@type": "rdf:Property", "schema:rangeIncludes": {"@id": "schema:Text"}},
+        {"@id": "schema:Other", "@type": ["schema:Thing", "rdfs:Class", "schema:DataType"]}]})");
+    SchemaVocabulary expected;
+    expected.typeNames = NameSet{"Usable"};
+    expected.propertyNames = NameSet{"usable"};
+    expected.rangesByProperty["usable"] = {"Text"};
+    EXPECT_EQ(vocabulary, expected);
 }
 
 // Lookups take the short name exactly as stored: "Product" is known, while "product" and the full
@@ -91,6 +158,11 @@
     // above.
     EXPECT_FALSE(vocabulary.isKnownProperty("Product"));
     EXPECT_FALSE(vocabulary.isKnownProperty("schema:name"));
+}
+
+// Covers all names of the fixture, including those that no other test mentions.
+TEST(SchemaVocabularyLoading, SetsAndRangesOfTheFixtureAgree) {
+    EXPECT_EQ(disagreements(fixtureVocabulary()), std::vector<std::string>{});
 }
 
 // A class is a data type when it is marked itself or when some path through its super-classes
@@ -129,6 +201,10 @@
             {"@id": "schema:N", "@type": ["rdfs:Class", "schema:DataType"]}]})"}) {
         const SchemaVocabulary small = SchemaVocabulary::fromJSONLD(order);
         EXPECT_EQ(small.dataTypes, (NameSet{"N", "A", "B"}));
+        // Being a data type doesn't take a class out of the known types.
+        EXPECT_EQ(small.typeNames, (NameSet{"N", "A", "B"}));
+        EXPECT_TRUE(small.propertyNames.empty());
+        EXPECT_EQ(disagreements(small), std::vector<std::string>{});
     }
 }
 
@@ -155,6 +231,9 @@
     // the map itself is checked: "noRange" has an entry.
     EXPECT_EQ(vocabulary.rangesByProperty.count("noRange"), 1u);
     EXPECT_TRUE(vocabulary.ranges("unknownProperty").empty());
+    // The unknown one has no entry, which is the difference that ranges() doesn't show.
+    EXPECT_FALSE(vocabulary.isKnownProperty("unknownProperty"));
+    EXPECT_EQ(vocabulary.rangesByProperty.count("unknownProperty"), 0u);
 }
 
 // Runs against the real vocabulary, which guards against a file that can't be loaded or that fits
@@ -179,6 +258,12 @@
     }
     EXPECT_FALSE(vocabulary.pendingTypes.empty());
     EXPECT_FALSE(vocabulary.pendingProperties.empty());
+    // Holds for any version of the file, so it can cover all terms instead of samples.
+    EXPECT_EQ(disagreements(vocabulary), std::vector<std::string>{});
+    // The sets would also agree if every term were marked, so some core terms must be unmarked.
+    EXPECT_FALSE(vocabulary.isDataType("Product"));
+    EXPECT_FALSE(vocabulary.isPendingType("Product"));
+    EXPECT_FALSE(vocabulary.isPendingProperty("name"));
     // Lower bounds instead of exact counts, so that a newer vocabulary file with more terms still
     // passes.
     EXPECT_GT(vocabulary.typeNames.size(), 500u);
